The tests for images served as a raw, sector-aligned disk cover far less than those for image files. They use a single ext4 format, never copy a file out through the partition folder of a whole disk, and never check which requests are refused or whether the sparse file stays sparse. Please make every format in the test list go through the bare disk, the partition opened alone and the whole disk, at both sector sizes, with listings, copies and refusals checked each time. The 1 KiB ext4 format should also be checked from the image file. No existing check may be lost.

The last test in this file opens one image in three ways through `strict_disk`: bare, as partition 1 opened directly, and as a whole disk whose partition appears as the component "1". It builds that image once, with the options "-t ext4 -b 1024". The `variants` array holds five other formats, but only the first test loops over them, and that test opens the image from its file. So ext2 with 128-byte inodes, ext3, inline data and 64-bit descriptors are never read through a device that accepts only aligned sectors.

The copy loop in the same test has a second gap. It runs over `bare_disk` and `partition`, and its own comment says that copies are checked through those two only. Take the file "docs/a letter.txt". Today it is copied with the components {"docs", "a letter.txt"} from two devices, while `whole_disk` is asked for listings but never for a file. A mistake in how a whole disk passes a copy on to its partition would go unnoticed.

The third gap is refusals. The table of requests that must end in `not_regular` or `not_found` lives inside a test that opens one ext4 image from its file. For example, listing {"lib64"}, a link to a directory, must give `not_found`. Nothing asks the same of a partition or a whole disk, although `device` documents these outcomes for every implementation and the tool's commands are written over that one interface.

The sparse file is a smaller case of the same thing. In the first test its copy must also occupy less than 16 MiB on the host. The disk test compares only the bytes, and `same_contents` treats holes as zeros, so a copy through a disk that filled in the holes would pass today.

One way to close these gaps is to paste the loops and the table into the last test. That would leave two copies of the refusal table and two copy loops that can differ in strictness, as they do today, where the sparse check is missing in one of them. I prefer to turn the existing checks into functions that take a device and the components leading to its file system. Then every route is held to the same standard, and a case added later reaches all of them.

The prefix is what makes this work. For the image file, the bare disk and the partition opened alone it is empty; for the whole disk it is {"1"}. A small function, `below`, puts the prefix in front of a path. With it, "docs/a letter.txt" becomes {"1", "docs", "a letter.txt"} on the whole disk, and the copy must end in `outcome::done` with the bytes of the source file. The refused listing of {"lib64"} becomes {"1", "lib64"} and must still give `not_found`.

`expect_copies` takes over the stricter of the two loops, the one with the `st_blocks` check. It clears the target before each copy, as both loops do now. `expect_refusals` keeps the table as it stands and wraps the existing loop. The traced path stays without the prefix, because the surrounding trace already names the route.

There is one trap in sharing the refusal check. It asserts after each request that no file exists at the target, and in the disk test the same target has just received real copies. A leftover file would look like one that a refused call created, so `expect_refusals` removes the target once before its loop. Inside the loop nothing is removed, so a file left by any request still fails the test.

For the formats, I turn the body of the disk test into `expect_disks_match_file`, which takes the image path, and let the test loop over `variants`. The "-t ext4 -b 1024" format must not drop out on the way, because "-t ext4" alone leaves the block size to mke2fs. I therefore add it as a row of `variants`, which also gives it the first test's full comparison with the source folder. Its `large_inodes` value is true, as in the plain ext4 row, since the option changes only the block size.

Listings through the disks are still compared with the listing from the image file, not with the source folder. The first test already holds the image file to the source folder for every row of `variants`, so equality with the file carries that result over. The comparison covers whole printed lines, and the expected text must still be non-empty. Repeating the source folder's special cases for /future and lost+found would add nothing here.

Three tests walk the source folder to collect directories or files, each with slightly different code. As the copy check now takes a list of files, I gather the walk into `paths_below`, which returns the folders with "" first and the regular files, and leaves links out of both. The damage test copies everything but the sparse file today, so it takes the shared list and erases "sparse" from it. Its set of folders and files stays the same.

The larger matrix has a cost. There are six formats, two sector sizes and three routes, so each file is copied 36 times through the disks, and "big dir" alone holds 300 files. `same_contents` allocates and clears two buffers of 1 MiB on every call, even for a file of a few bytes. I make those buffers static so that they are set up once. This is safe because the comparison reads only the first `got_a` bytes of each buffer, after requiring `got_a == got_b`, and these tests compare files from a single thread.

Fatal failures need care now that more checks live in functions. A failed ASSERT leaves only the function it is in, so the disk test looks at `HasFatalFailure` after each format and stops there, in the way the file already handles `make_source_tree`. Otherwise one device that fails to open would be followed by the same failure for every remaining format.

The result should pin down three things: every format reads the same through aligned sectors as from its file, a path below "1" copies and refuses like the same path on the bare file system, and sparse files stay sparse on every route. I expect all of this to hold with the program as it is. The sector handling probably sits below the file system code, and the outcomes are part of the `device` contract. The strict disk's `ADD_FAILURE` on a misaligned read remains in force for each added format as well.

@@ -208,8 +208,10 @@
     // runs.
     bool same = fd_a >= 0 && fd_b >= 0 && fstat(fd_a, &status_a) == 0 && fstat(fd_b, &status_b) == 0 &&
                 status_a.st_size == status_b.st_size;
-    std::vector<char> bytes_a(mib);
-    std::vector<char> bytes_b(mib);
+    // Set up once, because the tests compare thousands of small files and clearing 2 MiB for each
+    // would cost more than reading them. Only the bytes just read are ever compared.
+    static std::vector<char> bytes_a(mib);
+    static std::vector<char> bytes_b(mib);
     const auto chunk = static_cast<off_t>(mib);
     // SEEK_DATA returns the first data offset at or after `at`, or a negative value when none
     // follows. A chunk with no data before at + chunk in both files is skipped.
@@ -231,6 +233,53 @@
     return same;
 }
 
+// What a source folder holds, as paths below it: its directories, with "" for the root first, and
+// its regular files. Links are in neither list, because the iterator does not follow them and an
+// image does not list or copy through them.
+struct source_paths {
+    std::vector<std::string> folders = {""};
+    std::vector<std::string> files;
+};
+
+source_paths paths_below(const std::string& source) {
+    source_paths paths;
+    for (const auto& item : fs::recursive_directory_iterator(source)) {
+        if (item.is_symlink()) continue;
+        const std::string relative = fs::relative(item.path(), source).string();
+        if (item.is_directory()) paths.folders.push_back(relative);
+        if (item.is_regular_file()) paths.files.push_back(relative);
+    }
+    return paths;
+}
+
+// The path `rest` on a device whose file system sits at `prefix`. For example, {"1"} and {"docs"}
+// give {"1", "docs"}, and an empty prefix leaves `rest` as it is.
+std::vector<std::string> below(std::vector<std::string> prefix, const std::vector<std::string>& rest) {
+    prefix.insert(prefix.end(), rest.begin(), rest.end());
+    return prefix;
+}
+
+// Every one of `files` comes out of the file system at `prefix` byte for byte, the sparse one as a
+// sparse file.
+void expect_copies(device& disk, const std::vector<std::string>& prefix, const std::string& source,
+                   const std::vector<std::string>& files, const std::string& out) {
+    for (const std::string& relative : files) {
+        std::string error;
+        // Each copy starts with no file at the target path.
+        fs::remove_all(out);
+        EXPECT_EQ(disk.copy_out(below(prefix, components_of(relative)), out, error), outcome::done)
+            << relative << ": " << error;
+        EXPECT_TRUE(same_contents(source + "/" + relative, out)) << relative;
+        if (relative == "sparse") {
+            struct stat status {};
+            ASSERT_EQ(stat(out.c_str(), &status), 0);
+            // st_blocks counts 512-byte units. Staying under 16 MiB for a file of over 5 GiB shows
+            // the holes stayed holes.
+            EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, 16 * mib);
+        }
+    }
+}
+
 // One way of formatting the test image, named for the trace output.
 struct image_variant {
     const char* name;
@@ -239,12 +288,13 @@
 };
 
 // Each variant sends reads along a different path: 1 KiB blocks with small inodes, an ext3
-// journal, ext4 extents, data kept inside inodes, and 64-bit descriptors without metadata
-// checksums.
+// journal, ext4 extents at the block size mke2fs picks and at 1 KiB, data kept inside inodes, and
+// 64-bit descriptors without metadata checksums.
 const image_variant variants[] = {
     {"ext2, 1 KiB blocks, 128-byte inodes", "-t ext2 -b 1024 -I 128", false},
     {"ext3", "-t ext3", true},
     {"ext4", "-t ext4", true},
+    {"ext4, 1 KiB blocks", "-t ext4 -b 1024", true},
     {"ext4 with inline data", "-t ext4 -O inline_data", true},
     {"ext4, 4 KiB blocks, 64-bit, no checksums", "-t ext4 -b 4096 -O 64bit,^metadata_csum", true},
 };
@@ -270,6 +320,7 @@
     // here instead.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
+    const source_paths paths = paths_below(source);
     for (const image_variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         const std::string image = work + "/image.img";
@@ -279,13 +330,7 @@
         const std::unique_ptr<device> disk = open_image_device(image, error);
         ASSERT_TRUE(disk) << error;
 
-        // The empty string stands for the root. Links to directories are skipped because the
-        // iterator does not follow them and the image does not list through them.
-        std::vector<std::string> folders = {""};
-        for (const auto& item : fs::recursive_directory_iterator(source)) {
-            if (item.is_directory() && !item.is_symlink()) folders.push_back(fs::relative(item.path(), source).string());
-        }
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : paths.folders) {
             SCOPED_TRACE("/" + folder);
             std::vector<entry_info> entries;
             ASSERT_EQ(disk->list(components_of(folder), entries, error), outcome::done) << error;
@@ -332,35 +377,13 @@
             EXPECT_EQ(named, expected.size());
         }
 
-        // Every regular file comes out byte for byte, the sparse one as a sparse file.
-        const std::string out = work + "/out";
-        for (const auto& item : fs::recursive_directory_iterator(source)) {
-            if (!item.is_regular_file() || item.is_symlink()) continue;
-            const std::string relative = fs::relative(item.path(), source).string();
-            // Each copy starts with no file at the target path.
-            fs::remove_all(out);
-            EXPECT_EQ(disk->copy_out(components_of(relative), out, error), outcome::done) << relative << ": " << error;
-            EXPECT_TRUE(same_contents(item.path().string(), out)) << relative;
-            if (relative == "sparse") {
-                struct stat status {};
-                ASSERT_EQ(stat(out.c_str(), &status), 0);
-                // st_blocks counts 512-byte units. Staying under 16 MiB for a file of over 5 GiB
-                // shows the holes stayed holes.
-                EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, 16 * mib);
-            }
-        }
-    }
-}
-
-TEST(ImageDevice, RefusesWhatIsNoRegularFileAndFindsNothingThroughLinksOrFiles) {
-    const scratch_folder scratch;
-    const std::string& work = scratch.path();
-    make_source_tree(work + "/source");
-    ASSERT_TRUE(make_image(work, work + "/source", "-t ext4", work + "/image.img"));
-    std::string error;
-    const std::unique_ptr<device> disk = open_image_device(work + "/image.img", error);
-    ASSERT_TRUE(disk) << error;
-
+        expect_copies(*disk, {}, source, paths.files, work + "/out");
+    }
+}
+
+// The file system at `prefix` on `disk` copies nothing but regular files, finds nothing through
+// links or files, and leaves no file at `out` when it refuses.
+void expect_refusals(device& disk, const std::vector<std::string>& prefix, const std::string& out) {
     // Each case is either a listing or a copy of one path, with the outcome it must give. Listing
     // anything but a directory, including a link to one, is not found.
     const struct {
@@ -384,16 +407,30 @@
         {true, {"lib64"}, outcome::not_found},
         {true, {"pipe"}, outcome::not_found},
     };
-    const std::string out = work + "/out";
+    // A file from an earlier copy would look like one that a refused call left behind.
+    fs::remove_all(out);
     for (const auto& c : cases) {
         std::string joined;
         for (const std::string& name : c.path) joined += "/" + name;
+        const std::vector<std::string> path = below(prefix, c.path);
         std::vector<entry_info> entries;
-        EXPECT_EQ(c.list ? disk->list(c.path, entries, error) : disk->copy_out(c.path, out, error), c.result)
+        std::string error;
+        EXPECT_EQ(c.list ? disk.list(path, entries, error) : disk.copy_out(path, out, error), c.result)
             << joined;
         // No refused or failed call may leave a file behind at the target.
         EXPECT_FALSE(fs::exists(out)) << joined;
     }
+}
+
+TEST(ImageDevice, RefusesWhatIsNoRegularFileAndFindsNothingThroughLinksOrFiles) {
+    const scratch_folder scratch;
+    const std::string& work = scratch.path();
+    make_source_tree(work + "/source");
+    ASSERT_TRUE(make_image(work, work + "/source", "-t ext4", work + "/image.img"));
+    std::string error;
+    const std::unique_ptr<device> disk = open_image_device(work + "/image.img", error);
+    ASSERT_TRUE(disk) << error;
+    expect_refusals(*disk, {}, work + "/out");
 
     // Copying onto the image itself would empty it before it is read.
     const auto image_size = fs::file_size(work + "/image.img");
@@ -448,15 +485,11 @@
     const std::string plain = work + "/plain.img";  // no checksums catch damage here
     ASSERT_TRUE(make_image(work, source, "-t ext2 -b 4096", plain));
 
-    std::vector<std::string> folders = {""};
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(source)) {
-        const std::string relative = fs::relative(item.path(), source).string();
-        if (item.is_symlink()) continue;
-        if (item.is_directory()) folders.push_back(relative);
-        // The list of files to copy skips links and leaves out the sparse file.
-        if (item.is_regular_file() && relative != "sparse") files.push_back(relative);
-    }
+    const source_paths paths = paths_below(source);
+    const std::vector<std::string>& folders = paths.folders;
+    // The list of files to copy leaves out the sparse file.
+    std::vector<std::string> files = paths.files;
+    files.erase(std::remove(files.begin(), files.end(), "sparse"), files.end());
     std::string error;
     std::map<std::string, std::vector<entry_info>> intact_listings;
     {
@@ -714,16 +747,10 @@
     }
 }
 
-// An ext file system lists and copies out through such a disk as it does from the image file, at
-// either sector size: bare, and as partition 1 of a whole disk.
-TEST(ImageDevice, ListsAndCopiesThroughADiskThatTakesOnlyAlignedSectors) {
-    const scratch_folder scratch;
-    const std::string& work = scratch.path();
-    const std::string source = work + "/source";
-    make_source_tree(source);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::string image = work + "/image.img";
-    ASSERT_TRUE(make_image(work, source, "-t ext4 -b 1024", image));
+// The file system in `image` lists, copies out and refuses through such a disk as it does from the
+// image file, at either sector size: bare, as partition 1 opened alone, and as partition 1 of a
+// whole disk.
+void expect_disks_match_file(const std::string& work, const std::string& source, const std::string& image) {
     std::ifstream in(image, std::ios::binary);
     const std::string bare(std::istreambuf_iterator<char>(in), {});
     // An MBR with one Linux partition 1 MiB in, as sfdisk lays a disk out.
@@ -747,10 +774,7 @@
     std::string error;
     const std::unique_ptr<device> from_file = open_image_device(image, error);
     ASSERT_TRUE(from_file) << error;
-    std::vector<std::string> folders = {""};
-    for (const auto& item : fs::recursive_directory_iterator(source)) {
-        if (item.is_directory() && !item.is_symlink()) folders.push_back(fs::relative(item.path(), source).string());
-    }
+    const source_paths paths = paths_below(source);
     // Listings are compared as the printed lines, so everything a listing shows must agree.
     const auto listing_of = [&error](device& disk, const std::vector<std::string>& components) {
         std::vector<entry_info> entries;
@@ -764,32 +788,52 @@
         const std::unique_ptr<device> bare_disk = open_image_device(std::make_unique<strict_disk>(bare, sector), "bare", error);
         ASSERT_TRUE(bare_disk) << error;
         // The partition device opens partition 1 directly. The whole-disk device below shows it as
-        // a top-level component "1", which is why that listing's path gets "1" put in front.
+        // a top-level component "1", which is why every path on that device gets "1" put in front.
         const std::unique_ptr<device> partition = open_partition_device(std::make_unique<strict_disk>(whole, sector), "whole", 1, error);
         ASSERT_TRUE(partition) << error;
         const std::unique_ptr<device> whole_disk = open_image_device(std::make_unique<strict_disk>(whole, sector), "whole", error);
         ASSERT_TRUE(whole_disk) << error;
-        for (const std::string& folder : folders) {
+        const struct {
+            const char* name;
+            device& disk;
+            std::vector<std::string> prefix;  // leads to the root of the file system
+        } routes[] = {
+            {"bare disk", *bare_disk, {}},
+            {"partition 1 opened alone", *partition, {}},
+            {"partition 1 of the whole disk", *whole_disk, {"1"}},
+        };
+        for (const std::string& folder : paths.folders) {
             SCOPED_TRACE("/" + folder);
             const std::string expected = listing_of(*from_file, components_of(folder));
             EXPECT_GT(expected.size(), 0u);
-            EXPECT_EQ(listing_of(*bare_disk, components_of(folder)), expected);
-            EXPECT_EQ(listing_of(*partition, components_of(folder)), expected);
-            std::vector<std::string> in_partition_1 = components_of(folder);
-            in_partition_1.insert(in_partition_1.begin(), "1");
-            EXPECT_EQ(listing_of(*whole_disk, in_partition_1), expected);
-        }
-        const std::string out = work + "/out";
-        for (const auto& item : fs::recursive_directory_iterator(source)) {
-            if (!item.is_regular_file() || item.is_symlink()) continue;
-            const std::string relative = fs::relative(item.path(), source).string();
-            // Copies are checked through the bare disk and the partition device only.
-            for (device* disk : {bare_disk.get(), partition.get()}) {
-                fs::remove_all(out);
-                EXPECT_EQ(disk->copy_out(components_of(relative), out, error), outcome::done) << relative << ": " << error;
-                EXPECT_TRUE(same_contents(item.path().string(), out)) << relative;
+            for (const auto& route : routes) {
+                EXPECT_EQ(listing_of(route.disk, below(route.prefix, components_of(folder))), expected)
+                    << route.name;
             }
         }
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            expect_copies(route.disk, route.prefix, source, paths.files, work + "/out");
+            expect_refusals(route.disk, route.prefix, work + "/out");
+        }
+    }
+}
+
+TEST(ImageDevice, ListsAndCopiesThroughADiskThatTakesOnlyAlignedSectors) {
+    const scratch_folder scratch;
+    const std::string& work = scratch.path();
+    const std::string source = work + "/source";
+    make_source_tree(source);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const std::string image = work + "/image.img";
+    for (const image_variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // Each variant rebuilds the image at the same path.
+        ASSERT_TRUE(make_image(work, source, variant.options, image));
+        expect_disks_match_file(work, source, image);
+        // A device that did not open ended only the helper, so the test stops here instead.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
 }
 
